The benchmark sets portable kernels beside the SSE4.1 and AVX2 ones, but its closing summary only relates frame times to libswscale. To learn what a vector kernel gains over the portable one, the reader has to divide two times by hand, and a filter that leaves libswscale out suppresses the summary entirely. Please add a `--speedups` command-line option that, after the runs, shows how many times as fast as its portable counterpart each vector run was. It should work without the libswscale run. Without the option, the output should stay as it is.

The summary in `main` depends on one entry in `Timings()`, the one named "libswscale YUV444P->GBRP". If that entry is absent, or its time is not positive, `main` returns 0 straight away and nothing is printed after the library's own report. When it is present, the figures are frame times against libswscale. Nothing relates a vector run to the portable run of the same conversion, although that is the comparison the file's opening comment sets up.

The data is already there. `Record` stores seconds per frame under the run's name, and a later call for the same run overwrites the earlier one, so the map holds one final time per run. What is missing is a way to pair the runs. The names of the kernel runs end in a slash and the level, so replacing the part after the last slash with `kLevelNames[kPortable]` gives the name of the counterpart. That lets me avoid a second map or an extra parameter on `Record`, which every benchmark would have to pass. The price is that the name format now carries meaning, so I state that rule in the comment on `Record`, where someone adding a benchmark will look.

I make this an option and do not print the table unconditionally. Today a run whose filter excludes libswscale ends with only the library's report on standard output, and someone may be feeding that report to a JSON reader. An extra table would break that use. With `--speedups` the extra text appears only for a user who asks for it, and the default output is unchanged.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the flags it knows and leaves the rest in `argv`, and the second call makes `main` return 1 if anything is left over. So today `--speedups` is rejected as unrecognized. The new loop compacts `argv`, dropping that one string and keeping the other arguments in their order, then lowers `argc`. A misspelt flag such as `--speedup` is kept and still leads to exit code 1.

Take a filtered run with only "Lut1D/12/portable" at 8 ms and "Lut1D/12/avx2" at 2 ms. At present `ref` equals `t.end()`, so `main` returns 0 without a summary. With the option, `PrintSpeedUps` looks up "Lut1D/12/portable" for the AVX2 entry, divides 8 by 2 and prints 2.000 ms and 4.00x as fast as portable. The early return comes after that call, so the missing reference no longer matters. If libswscale was run too, its table follows the speed-ups as before.

Several entries get no row. The libswscale name has no slash and is skipped. A portable run finds itself as its counterpart and is skipped too, since 1.00x would say nothing. A vector run whose portable run was filtered out has nothing to compare with. The heading is held back until the first row, so a run with no pairs prints no empty table. A time of zero or less is skipped because it would be the divisor.

Two points about reading the figures matter. The speed-up divides portable time by vector time, so larger is better, while the libswscale figure is a frame time against the reference, where smaller is better. The row therefore says "as fast as portable" in words. Also, `BuildPixelKernelTable` installs the portable kernels first and lets higher levels overwrite them, so a slot without a vector variant at some level runs a lower level's kernel. A figure near 1.00x is then a true result and not a pairing error, and I note that in the comment.

The comment in `main` that says no ratios are printed without the reference becomes too broad, so I limit it to the libswscale ratios. A check should cover a filtered run with the option, the same run without it, a filter that keeps only a vector level, and a misspelt flag. Between them these pin down the pairing, the unchanged default, the absent heading and the exit code of 1.

@@ -1,7 +1,9 @@
 // The colour kernels of table 2 and the 3D cube over a 1920 x 1080 RGB
 // 4:4:4 frame (33-point cube), portable beside the SSE4.1 and AVX2 sets, and
 // libswscale's YCbCr-to-RGB conversion of the same frame; the ratios to
-// libswscale are printed after the runs. Items are pixels.
+// libswscale are printed after the runs. With --speedups, the speed-up of each
+// vector run over its portable counterpart is printed as well. Items are
+// pixels.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -79,10 +81,29 @@
 
 // Call this after the state loop, when the iteration count is final. The library may call a
 // benchmark several times while it looks for a long enough run; each call overwrites the entry, so
-// the last one supplies the printed ratio.
+// the last one supplies the printed ratio. The name of a kernel run ends in "/" and its level, by
+// which PrintSpeedUps finds the portable counterpart.
 void Record(benchmark::State& state, const std::string& name, double seconds) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
     Timings()[name] = seconds / static_cast<double>(state.iterations());
+}
+
+// "Lut1D/12/avx2" is compared with "Lut1D/12/portable", and so on. A run without a counterpart gets
+// no row: libswscale has no level in its name, and a filter may have left the portable run out. A
+// level without a variant of its own runs the kernel of a lower level, so 1.00x is a valid result.
+void PrintSpeedUps() {
+    const auto& t = Timings();
+    bool heading = false;
+    for (const auto& [name, seconds] : t) {
+        const size_t slash = name.rfind('/');
+        if (slash == std::string::npos) continue;
+        const auto portable = t.find(name.substr(0, slash + 1) + kLevelNames[kPortable]);
+        if (portable == t.end() || portable->first == name || seconds <= 0) continue;
+        if (!heading) std::printf("\nSpeed-up over the portable kernel of the same run:\n");
+        heading = true;
+        std::printf("  %-28s %8.3f ms  %6.2fx as fast as portable\n", name.c_str(), seconds * 1e3,
+                    portable->second / seconds);
+    }
 }
 
 // Each frame is timed by itself and the times are summed, which leaves the loop's bookkeeping out.
@@ -315,13 +336,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. This program's own option is taken out
+    // before the check below, which would otherwise reject it.
+    bool speedUps = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--speedups") == 0)
+            speedUps = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // These need no libswscale run, so they come before the return below.
+    if (speedUps) PrintSpeedUps();
     const auto& t = Timings();
     const auto ref = t.find("libswscale YUV444P->GBRP");
-    // The reference is absent when a filter excludes it or its set-up failed; then no ratios are
-    // printed and the exit code is still 0.
+    // The reference is absent when a filter excludes it or its set-up failed; then no ratios to
+    // libswscale are printed and the exit code is still 0.
     if (ref == t.end() || ref->second <= 0) return 0;
     std::printf("\nFrame time against libswscale YUV444P->GBRP (%.3f ms), same 1920x1080 frame.\n"
                 "Only Yuv444ToRgb/8 does libswscale's work (8-bit YCbCr 4:4:4 to planar RGB); the other rows\n"
